When a full-screen program loses its device, for example because the user switches away, FlipBuffers waits up to 32 ms for it to come back, and no window message is handled during that wait. Only one message is taken per call, so the window answers sluggishly just when it has to be restored or closed. The full-screen window should keep receiving its messages during the wait. A quit request, or a handler that closes the screen or destroys the window, should end the wait at once with 0. Windowed screens and frames without a lost device should behave as they do now.

In full-screen mode, FlipBuffers2 is where the library's own window gets its messages. It calls PeekMessageA once, handles the one message it finds, and moves on to TestCooperativeLevel. If that reports D3DERR_DEVICELOST, the function enters a loop that sleeps for 1 ms and asks the device again, for about kLostDeviceWait, which is 32 tick counts. Nothing in that loop looks at the message queue.

One message per frame is probably enough while frames are flowing, but a lost device changes the rate. Each call then spends the whole wait asleep and handles one message at its start. That is also when messages matter most: a full-screen device usually becomes resettable only after its window has been activated again, and activation arrives through the queue or as sent messages, which Windows delivers while the thread is inside PeekMessage. A wait that never peeks therefore holds up the event it is waiting for.

Take a lost device with ten posted messages queued. Today the first call handles one of them, waits about 32 ms and returns 0, so the tenth message is reached only after nine such waits, close to 300 ms later. With the change, the first call still handles one message before it tests the device. After the first Sleep(1) it handles the other nine, finds the queue empty and then tests the device again.

The second case is a WM_QUIT in the queue with exit code 7. Today it is put back with PostQuitMessage(7), and the call then sits through the entire wait before the program's own loop can see it. In the new version the wait meets the same request after its first sleep, puts it back with 7 again, and FlipBuffers2 returns 0 straight away. The cost is that a device which happens to recover in that same millisecond is not presented to in that call. This is acceptable because the next call tests the device first and can reset it then.

I move the existing peek, translate and dispatch code into PumpMessage, so that the frame and the wait treat WM_QUIT in the same way. It reports whether there was nothing, a handled message or a quit request. The ordinary call ignores that result and keeps its own check for a null device, so a frame whose device is fine still handles exactly one message. I do not drain the queue on every frame, because that would alter the timing of input messages for every full-screen program, and the need here is limited to the wait.

PumpWhileLost serves the wait. It takes up to kLostDeviceMessages, which is 16, per step, rather than one. One per step would be too few, because Sleep(1) can last around 15 ms at the default timer resolution, leaving only two or three steps in the wait. Draining without a limit would be wrong too: a window that never validates its paint region yields WM_PAINT endlessly, and the loop would never get back to the device. Sixteen messages per step keeps the device test regular and still empties a normal queue quickly.

I also consider replacing Sleep(1) with MsgWaitForMultipleObjects, which would wake as soon as a message arrives. It gains at most one sleep of latency, and with a steady stream of messages it would stop giving the processor away. Keeping the sleep is simpler and leaves the pace of the polling recognisable.

Dispatching inside the wait means that a handler can pull things away under it. If the handler closes the screen, device is null and the following TestCooperativeLevel would dereference it, so the check has to come directly after each message. A handler may also destroy the window while the device still exists, for instance on a close request, and resetting for a dead window makes no sense. PumpWhileLost therefore checks device and IsWindow after every peek, including one that found nothing, since sent messages may have run during it. In each of these cases FlipBuffers2 clears screenActive and returns 0, as it already does for a screen that has gone.

A windowed screen presents into the host's window, and the host runs the message loop for it. Taking its messages would bypass things like accelerator handling, so PumpWhileLost does nothing when presentParams.Windowed is set. It reads that field before each message, so a handler that reopens the screen as a windowed one stops the pumping as well. The header's contract, 1 when the frame was presented and 0 otherwise, continues to hold.

A test with a stubbed device that stays lost should pin down that several queued messages are handled in one full-screen call and none in a windowed one. It should also check that a quit request ends the wait early with its exit code intact, and that a handler which closes the screen or destroys the window gets 0 without another device call. One more case should confirm that a healthy full-screen device still has one message handled per call.

@@ -1,5 +1,6 @@
 // Frame presentation: ending the scene, pacing, presenting, and recovering a
-// lost device; the millisecond clock that pacing runs on; clearing the target
+// lost device while the full-screen window goes on getting its messages; the
+// millisecond clock that pacing runs on; clearing the target
 // and asking whether the screen can be used. The device presents immediately:
 // the waits for the frame time and the vertical blank are the library's own
 // (screen/Pacing.cpp).
@@ -21,6 +22,10 @@
 
 // How long FlipBuffers waits for a lost device to come back, in tick counts.
 constexpr DWORD kLostDeviceWait = 32;
+
+// Most messages handled between two looks at a lost device: a window that
+// never runs out of them (an unanswered WM_PAINT) must not hold up the wait.
+constexpr int kLostDeviceMessages = 16;
 
 // Millisecond clock state.
 int timerSource;                 // 0 not started, 1 performance counter, 2 tick count
@@ -54,6 +59,39 @@
     ticks += static_cast<DWORD>(tick - lastTick);
     lastTick = tick;
     return ticks;
+}
+
+// What PumpMessage found in the queue.
+enum class Pumped { Nothing, Handled, Quit };
+
+// Handles at most one waiting message. A quit request is put back for the
+// program's own loop. The handler may close the screen: callers look at
+// `device` again afterwards, whatever the result (sent messages are
+// delivered even when the queue holds nothing).
+Pumped PumpMessage() {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return Pumped::Nothing;
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return Pumped::Quit;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return Pumped::Handled;
+}
+
+// One step of the wait for a lost device: the full-screen window gets its
+// waiting messages, since being activated again is what brings the device
+// back. A windowed screen's messages are left to the host's loop. False when
+// waiting on is pointless: the program quits, or the screen or its window is
+// gone.
+bool PumpWhileLost() {
+    for (int count = 0; count < kLostDeviceMessages && !presentParams.Windowed; ++count) {
+        const Pumped pumped = PumpMessage();
+        if (pumped == Pumped::Quit || !device || !IsWindow(presentParams.hDeviceWindow)) return false;
+        if (pumped == Pumped::Nothing) break;
+    }
+    return true;
 }
 
 // Source and destination of a windowed Present. The source never reaches past
@@ -142,19 +180,11 @@
 
     FlushSpriteBatch();
 
-    // Full-screen: the library's window is pumped here, one message per frame.
-    // A quit request is put back for the program's own loop, and a program
-    // that closed the screen while handling the message finds it closed.
+    // Full-screen: the library's window is pumped here, one message per frame
+    // (more only while a lost device is waited for, below). A program that
+    // closed the screen while handling the message finds it closed.
     if (!presentParams.Windowed) {
-        MSG message;
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(message.wParam));
-            } else {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
-        }
+        PumpMessage();
         if (!device) {
             screenActive = 0;
             return 0;
@@ -170,6 +200,10 @@
         const DWORD start = GetTickCount();
         do {
             Sleep(1);
+            if (!PumpWhileLost()) {
+                screenActive = 0;
+                return 0;
+            }
             result = device->TestCooperativeLevel();
             if (result == D3DERR_DRIVERINTERNALERROR) {
                 screenActive = 0;
